ScanMemo loses grid writes near a cell that is not open in the matching direction when the write happens. If a tried cell is closed, or open the other way, while a word is written within reach, and its crossing value changes afterwards, ShortestWordToRetry answers too high or reports kNothingToRetry. A scan relying on that answer can skip words that might now fit.

The remembered distances should reflect the nearest write since the last attempt, whatever the cell's crossing value was at the time of the write. Which cells a write marks as pending should stay as it is.

NoteRectangle does two jobs with one set of bits. For across attempts it takes across_cells_[y] masked by near_cols, lowers across_near_ for those cells and marks them pending. For down attempts it does the same with down_columns_[x] and down_near_. Filtering by open cells is right for the pending marks, because a closed cell has no word to try. It is wrong for the distances, which are meant to hold the nearest write since the last attempt.

The filter matters because NoteAttemptAt sets both distances of a cell to kFar, while the cell was open in only one direction. From then on, a write that reaches the cell only in the other direction leaves no trace, and neither does any write while the cell is closed. NoteCrossing changes only the masks, so when the cell later opens in that direction, ShortestWordToRetry reads a distance that never heard of the write.

Take a 20 by 20 puzzle with a reach of 10, and cell (5, 5) open for an across word and just tried, so both of its distances are 255. A write gives the rectangle with columns 3 to 8 and rows 8 to 10. The across part covers rows 7 to 11 and rightly misses row 5. The down part covers columns 2 to 9 and rows 1 to 20, but bit 5 of down_columns_[5] is clear, so down_near_[5][5] stays 255. If the cell then becomes kDirDown, ShortestWordToRetry returns kNothingToRetry. With the distance recorded regardless of the mask, it returns 3. If a second write then covers rows 12 to 14 in the same columns, the present lines record 7 while the true nearest distance is still 3, so words of 3 to 6 letters would be passed over.

The closed case fails in the same way. Suppose the same cell is tried, closed, and then a write covers columns 8 to 12 and rows 4 to 6. Row 5 is in the across range and the distance is 3, but the across mask has no bit for the cell. After it reopens for an across word the present answer is kNothingToRetry, and it should be 3.

I will therefore separate the two jobs. Each part of NoteRectangle walks every cell in its range and lowers the distance unconditionally, and the open masks decide only the pending bits. The ranges keep their present bounds, so an open cell gets the same distance and the same pending mark from a given write as it does now. With no filtered walk left, VisitBits has no purpose and can go. Walking the down part row by row also lets one Distance value serve a whole row.

Visiting the union of the across and down masks would be a smaller step, but it would still miss closed cells. Resetting the distance to 0 when the crossing value changes would be safe, yet it would force a retry of every word length and discard a distance we can know exactly. It also belongs in NoteCrossing, which is inline in the header. The price of my choice is more updates per write: the first rectangle above touches 5 rows of 18 columns and 8 columns of 20 rows, 250 small minimum operations. That is probably negligible, since it happens once per written line rather than once per attempt.

A never-tried cell keeps its distance of 0, because Nearer only lowers values. A recorded distance on a closed cell is harmless until the cell opens. Since distances can only become smaller than today, the risk is an extra retry, not a missed one. Changing a crossing value still does not itself make a cell pending; the next write that reaches the cell in its open direction does. In the placement code as it stands, a newly opened cell probably lies on the line just written and gets distance 0, so I expect this fault to be mostly latent.

Tests should pin down both sequences above through ShortestWordToRetry, including the second write that must not replace 3 with 7. They should also check that a write near a closed cell does not make NextPendingCell return it, and that an open cell within reach is still returned.

@@ -7,15 +7,6 @@
 
 namespace lexivane::layout {
 namespace {
-
-// Calls visit(p) for each bit p of the word.
-template <typename Visit>
-void VisitBits(std::uint64_t bits, Visit visit) {
-  while (bits != 0) {
-    visit(std::countr_zero(bits));
-    bits &= bits - 1;
-  }
-}
 
 int Distance(int i, int first, int last) { return i < first ? first - i : i > last ? i - last : 0; }
 
@@ -50,21 +41,27 @@
 // the cells around (x, y); a down attempt the same with rows and columns
 // exchanged. A write further away than L leaves the word's attempt as it
 // was, and one further than the longest word leaves the cell as it was.
+//
+// The distances are kept for every cell in range, open or not: a cell may be
+// opened, or opened the other way, after the write, and must still know of
+// it. Only the cells open in the direction that sees the write become pending.
 void ScanMemo::NoteRectangle(int left, int right, int top, int bottom) {
-  const std::uint64_t near_cols =
-      BitRange(std::max(1, left - reach_), std::min(cols_, right + reach_));
+  const int first_col = std::max(1, left - reach_);
+  const int last_col = std::min(cols_, right + reach_);
   for (int y = std::max(1, top - 1); y <= std::min(rows_, bottom + 1); ++y) {
-    const std::uint64_t cells = across_cells_[y] & near_cols;
-    VisitBits(cells, [&](int x) { Nearer(across_near_[y][x], Distance(x, left, right)); });
-    pending_[y] |= cells;
+    for (int x = first_col; x <= last_col; ++x) {
+      Nearer(across_near_[y][x], Distance(x, left, right));
+    }
+    pending_[y] |= across_cells_[y] & BitRange(first_col, last_col);
   }
-  const std::uint64_t near_rows =
-      BitRange(std::max(1, top - reach_), std::min(rows_, bottom + reach_));
-  for (int x = std::max(1, left - 1); x <= std::min(cols_, right + 1); ++x) {
-    VisitBits(down_columns_[x] & near_rows, [&](int y) {
-      Nearer(down_near_[y][x], Distance(y, top, bottom));
-      pending_[y] |= std::uint64_t{1} << x;
-    });
+  const int first_row = std::max(1, top - reach_);
+  const int last_row = std::min(rows_, bottom + reach_);
+  for (int y = first_row; y <= last_row; ++y) {
+    const int distance = Distance(y, top, bottom);
+    for (int x = std::max(1, left - 1); x <= std::min(cols_, right + 1); ++x) {
+      Nearer(down_near_[y][x], distance);
+      pending_[y] |= (down_columns_[x] >> y & 1) << x;
+    }
   }
 }
 
